With `rvtoIgnoreContentHeight` set, a row whose cell asks for a `BestHeight` still gets stretched when a taller cell spans it, even if another row under that span has no asked height and could take the growth. A table author who fixes a heading row's height therefore loses it as soon as a tall spanning cell sits beside it.

With that option, such a row should keep its height while another row of the span can grow. The same should hold for rows under a spanning cell with its own `BestHeight` when a later spanning cell overlaps them. Tables without the option must lay out as today.

Step 11 of `PlaceRows` compares each spanning cell's `need` with `spanHeight` and, when the rows fall short, chooses the rows that grow. The choice depends on one question: whether a cell starting in the row ends within the span. Rows after the first where no cell does so grow, and if there are none, all the rows of the span grow. Nothing there asks whether a row has an asked height.

That is a poor fit for `rvtoIgnoreContentHeight`. With this option the layout takes an asked height over the content, so the author has said that the numbers matter. Any one-row cell anchors its row, so in the ordinary case every row after the first is anchored and the fallback takes all of them. The missing height is then shared in proportion to the present heights, and a row with an asked height gets its part of it.

Take padding 1, spacing 2, no cell borders and a cell spanning two rows with `BestHeight` 100. Row 0 has a cell asking for 20, and row 1 has no asked height and content of 20. Then `spanHeight` is -2 + 24 + 24 = 46, `need` is 102 and `extra` is 56. Today both rows are at 20 and get 28 each, so both end at 48. With the new choice row 0 stays at 20 and row 1 takes all 56 and ends at 76. The table height is the same in both cases, because `tableHeight` takes the whole `extra` either way.

I keep one mark per row in `asked`, set only under the option, when `GetRowMaxBestHeight` is positive. That measure looks at one-row cells only, and a negative best height never counts. It is an unscaled value, but I only test its sign, so screen and device layouts mark the same rows for this reason. The choice of growing rows then runs in up to two rounds. The first leaves out the marked rows, both among the unanchored rows and in the fallback. The second runs only if the first finds no row at all, and it applies the present rule unchanged.

One-row cells are not the only ones that ask for a height. Suppose column 0 has a cell over rows 0 and 1 with `BestHeight` 60, column 1 has a cell over rows 1 and 2 with `BestHeight` 100, and the one-row cells in rows 0 and 2 have content of 20 and no asked height. Row 1 has no one-row cell and starts at 10. The first span raises row 1 to 36 and is exactly satisfied. The second is short by 40, and today row 1 takes 26 of that and row 2 takes 14, so the first span ends 26 taller than it asked. If the first span marks its rows once it is handled, row 2 takes all 40 and ends at 60, and row 1 stays at 36.

The marking has to come after the span's own growth. If it came before, all its rows would be marked and the preference for unmarked ones would be lost. It also has to happen when the span is already tall enough, so the early return needs it too. Spans are visited row by row, left to right, so a mark protects rows only against spans that come later. I accept that, since a proper solution for all spans at once would be far more than this need justifies.

I considered applying the preference without the option, but that would move row heights in existing documents that never asked for exact heights. With the option off no row is marked. The first round then gives the present choice and always finds a row, because the fallback covers the whole span.

Tests should pin both examples with the option on, and the first one again with it off, where both rows still end at 48. A span whose rows all have asked heights should still grow them in proportion. It is also worth checking that the row heights plus the fixed parts still add up to `TableHeight`.

@@ -798,6 +798,9 @@
   const int32_t rows = RowCount(), cols = ColCount();
   const int64_t pad = Bound(CellPadding), cbw = Bound(CellBorderWidth), cvs = Bound(CellVSpacing);
   const bool ignore = (Options & rvtoIgnoreContentHeight) != 0;
+  // Rows that keep their height while another row under a taller span can grow: with
+  // rvtoIgnoreContentHeight, those with an asked best height. Without the option none is marked.
+  TWorkValues<uint8_t, 16> asked(static_cast<size_t>(rows), 0);
   // 10.
   int64_t tableHeight = VScale(2 * (pad * rows + Bound(BorderWidth) + Bound(BorderVSpacing)) + cvs * (rows - 1) +
                                int64_t{rows} * 2 * cbw);
@@ -807,6 +810,7 @@
     // tallest one-row cell, scaled.
     heights[static_cast<size_t>(r)] = DeviceScale ? PrintRowHeight(r) : VScale(RowList.GetRowMinHeight(r, ignore));
     tableHeight += heights[static_cast<size_t>(r)];
+    if (ignore && RowList.GetRowMaxBestHeight(r) > 0) asked[static_cast<size_t>(r)] = 1;
   }
   // 11. Rows under a taller spanning cell grow.
   ForEachCell([&](TRVTableCellData &cell, int32_t r, int32_t c) {
@@ -817,19 +821,33 @@
     const int64_t need = DeviceScale ? PrintSpanNeed(cell) : VScale(int64_t{cell.GetContentHeight(ignore)} + 2 * pad);
     int64_t spanHeight = VScale(-cvs - 2 * cbw);
     for (int32_t k = r; k <= last; ++k) spanHeight += heights[static_cast<size_t>(k)] + VScale(cvs + 2 * pad + 2 * cbw);
-    if (spanHeight >= need) return;
+    // Once a span with an asked height is settled, its rows are marked too, so that a later span
+    // overlapping them grows its other rows first.
+    auto markRows = [&] {
+      if (!ignore || cell.BestHeight <= 0) return;
+      for (int32_t k = r; k <= last; ++k) asked[static_cast<size_t>(k)] = 1;
+    };
+    if (spanHeight >= need) {
+      markRows();
+      return;
+    }
     std::vector<int32_t> growing;
     // Rows after the first grow unless a cell starting there ends within the span; if every such
-    // row is anchored, all rows of the span grow.
-    for (int32_t k = r + 1; k <= last; ++k) {
-      bool anchored = false;
-      const TRVTableRow &row = RowList.GetRow(k);
-      for (int32_t cc = 0; cc < cols && !anchored; ++cc)
-        if (const TRVTableCellData *o = row.Cell(cc)) anchored = k + o->RowSpan - 1 <= last;
-      if (!anchored) growing.push_back(k);
-    }
-    if (growing.empty())
-      for (int32_t k = r; k <= last; ++k) growing.push_back(k);
+    // row is anchored, all rows of the span grow. The first round leaves out the marked rows, and
+    // the second, which takes them in, runs only when the first finds no row.
+    for (const bool spareAsked : {true, false}) {
+      if (!growing.empty()) break;
+      for (int32_t k = r + 1; k <= last; ++k) {
+        bool anchored = spareAsked && asked[static_cast<size_t>(k)] != 0;
+        const TRVTableRow &row = RowList.GetRow(k);
+        for (int32_t cc = 0; cc < cols && !anchored; ++cc)
+          if (const TRVTableCellData *o = row.Cell(cc)) anchored = k + o->RowSpan - 1 <= last;
+        if (!anchored) growing.push_back(k);
+      }
+      if (growing.empty())
+        for (int32_t k = r; k <= last; ++k)
+          if (!spareAsked || asked[static_cast<size_t>(k)] == 0) growing.push_back(k);
+    }
     // tableHeight takes the whole extra before extra is used up below.
     int64_t extra = need - spanHeight, base = 0;
     tableHeight += extra;
@@ -844,6 +862,7 @@
       extra -= x;
       base -= old;
     }
+    markRows();
   });
   Layout.TableHeight = C32(tableHeight);
   for (int64_t h : heights) Layout.RowHeightList.AddValue(C32(h));
